The special characters window leaves no trace of what it does. When a clerk gets the wrong character, an unexpected page or no answer at all, support cannot tell which page was asked for, what was gathered or dropped, or why Enter left the window open. Please add diagnostics that can be switched on for this window and cover opening, page turns, gathering, Backspace, answering and cancelling, with characters given as codes. They should stay quiet by default, except for a warning when a page's characters cannot fit one to a cell. The window's behaviour must not change.

The window makes several decisions without telling anyone. The constructor clamps the requested page, Gather appends whatever the current cell holds, Backspace chops the gathered line, and Answer chooses between the gathered text and the current character. When the result surprises somebody, the only evidence left is the string in picked_, and that string does not say how it came about.

The clearest case is Answer. If picked_ is empty, it returns at once and the window stays open. The comment there explains that this comes from a filler cell, so the behaviour is intended. From outside, though, an Enter that was handled and ignored looks exactly like an Enter that never arrived. Gather has the same ambiguity, because appending an empty string leaves the gathered line as it was.

I want one logging category for this window, built on QLoggingCategory, because Qt is already the library in use and its rules let support turn the output on without a rebuild. The category's default threshold is QtWarningMsg, so debug lines are off until a rule enables them. The streamed arguments of qCDebug are not evaluated while the category is disabled, so a normal run does not pay for formatting codes.

Plain qDebug would be shorter, but its output would mix with everything else the program prints and could not be selected by window. Writing to a status label would change what the clerk sees. Neither suits a request that leaves behaviour alone.

Characters should appear in the log as codes. Many of these symbols look alike, and a log file or console may not be able to show them at all. A small helper turns a string into its UTF-16 units, so ℃ becomes U+2103 and ² becomes U+00B2. The padding to four digits matters for the second one, whose bare hexadecimal value is only B2. An empty string becomes the word none, so an empty value cannot be mistaken for a truncated line.

Opening needs care over the requested page. Today a page of 99 goes through std::clamp and the last page opens, with no record that 99 was asked for. With the new lines, the log says that page 99 is out of range and gives the index that opens instead, followed by the opening page and whether the window gathers several characters or picks one. A page of -1 gives the same kind of line with 0 as the index that opens. I keep this at debug level because clamping is part of the constructor's documented contract, so an out-of-range page is not an error.

The opening line is also needed for page 0. The comment in the constructor notes that page 0 emits no change, so a trace that relied on currentChanged alone would say nothing about a window that opens there. I write the opening line before setCurrentIndex, so that when a later page does emit the signal, its page turn line follows the opening line and the log reads in order.

Page turns are best recorded in the existing currentChanged handler. Every way of changing the tab ends there, whether by key or by mouse, so one line covers them all. It runs after ShowCurrent and reports the new index and the code of the character that is current on that page. Since the later lines identify a page by index alone, the constructor also logs each page's index, English name and character count while it builds the grids. The tab has not been added at that point, so tabs_->count() is the index the page is about to get.

The same loop has a quiet assumption that deserves a real warning. The grid is sized from Characters.size(), which counts UTF-16 units and not characters. A symbol outside the Basic Multilingual Plane takes two units, so it would occupy two cells with half a character in each. If a maintainer ever adds such a symbol to a page, the window should say so without being asked. I count the surrogate units and use qCWarning, which passes the default threshold. The lists probably hold no such character now, so I expect this warning to stay silent in the program as it stands.

Gather and Answer need slightly more than an extra statement. Gather now reads the current character once, appends it as before, and then logs either the code with the new total or the row, column and page of the cell that had nothing to give. With an empty line and ℃ current, one Space still leaves ℃ on the line, and the log reports U+2103 and a total of 1. Answer keeps its choice in a local boolean, so the log can name the source without evaluating the condition a second time. The rule itself is unchanged: the gathered text wins when gathering is allowed and the line is not empty.

Two inputs show the difference in Answer. With gathering allowed, ①② gathered and ③ current, picked_ is ①② both today and afterwards, but the new line also says that the gathered text was used and gives U+2460 U+2461. On a filler cell with nothing gathered, both versions leave the window open, and afterwards the log gives the position of the empty cell. The answering line comes before SetModalResult, because that call makes the dialog host act on the form, and I want the decision recorded before anything else happens.

Backspace is logged just before the line is shortened, while the character about to go is still there to be named. On an empty line, right(1) is also empty, so the log reports none and a size of 0, which matches the existing rule of chopping 0 characters. For cancelling I connect to QDialog::rejected and do not override anything, since the class declaration lives in the header and has to stay as it is. The handler reports the page and any gathered text that is being thrown away, and it does not touch the result.

Nothing that callers use changes. CharacterPages still returns the same list, which PickWinDialogsTest reads, and the accessors keep their results. The gathered text can appear in the log once the category is enabled, but it comes only from the characters on these pages, so it contains nothing a clerk has typed about a person.

A test can enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down the clamped page for 99, the page turn line, the code for a gathered character, the source named by Answer and the discarded text on Esc. A second check with default rules should confirm that opening the window and picking a character writes nothing in this category, which would also catch a surrogate pair slipping into one of the pages.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,23 @@
 // Each page is 12 cells wide, and the row count rounds up. For example, 26 characters need
 // (26+11)/12 = 3 rows, leaving 10 empty cells in the last row.
 constexpr int kColumns = 12;
+
+// The trace of this window. Only warnings are on by default, so a normal run stays quiet; the
+// logging rule "vantor.workcenter.chars=true" turns on the rest.
+Q_LOGGING_CATEGORY(PickWinCharsLog, "vantor.workcenter.chars", QtWarningMsg)
+
+// The UTF-16 units of text for the trace, for example "U+2103 U+00B2". Codes stay readable where
+// the log's encoding or font cannot show the characters. An empty text gives "none".
+QString CodeUnits(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("none");
+  QString units;
+  for (const QChar c : text) {
+    if (!units.isEmpty()) units += QLatin1Char(' ');
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    units += QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -50,6 +68,18 @@
   big.setPointSizeF(big.pointSizeF() * 1.4);
   for (const TCharacterPage& p : CharacterPages()) {
     const auto count = int(p.Characters.size());
+    // Later lines give a page by its index only; this one ties the index to a name. The tab is not
+    // added yet, so the tab count is this page's index.
+    qCDebug(PickWinCharsLog) << "page" << tabs_->count() << "is" << p.English << "with" << count
+                             << "characters";
+    // A cell takes one UTF-16 unit, so a character stored as a surrogate pair would come apart
+    // into two cells, each with half of it.
+    const auto halves = std::count_if(p.Characters.cbegin(), p.Characters.cend(),
+                                      [](QChar c) { return c.isSurrogate(); });
+    if (halves > 0) {
+      qCWarning(PickWinCharsLog) << "page" << p.English << "splits surrogate pairs over" << halves
+                                 << "cells";
+    }
     auto* grid = new QTableWidget((count + kColumns - 1) / kColumns, kColumns, tabs_);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -109,9 +139,24 @@
   connect(tabs_, &QTabWidget::currentChanged, this, [this] {
     Grid()->setFocus();
     ShowCurrent();
+    qCDebug(PickWinCharsLog).noquote() << "turned to page" << CurrentPage() << "at"
+                                       << CodeUnits(CurrentCharacter());
+  });
+  // Cancelling loses whatever was gathered, so the trace names it.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(PickWinCharsLog).noquote() << "cancelled on page" << CurrentPage() << "discarding"
+                                       << CodeUnits(Gathered());
   });
   // The page is clamped to the page list: -1 opens the first page and 99 the last.
-  tabs_->setCurrentIndex(std::clamp(page, 0, int(CharacterPages().size()) - 1));
+  const int opening = std::clamp(page, 0, int(CharacterPages().size()) - 1);
+  if (opening != page) {
+    qCDebug(PickWinCharsLog) << "page" << page << "is out of range, page" << opening
+                             << "opens instead";
+  }
+  // Traced before the index is set, so that this line comes ahead of the page turn it may cause.
+  qCDebug(PickWinCharsLog) << "opening on page" << opening
+                           << (several_ ? "to gather several" : "to pick one");
+  tabs_->setCurrentIndex(opening);
   Grid()->setFocus();
   ShowCurrent();
   resize(kColumns * 36 + 60, 360);
@@ -141,13 +186,33 @@
                                       .toUpper());
 }
 
-void TCharacterWindow::Gather() { gathered_->setText(gathered_->text() + CurrentCharacter()); }
+void TCharacterWindow::Gather() {
+  const QString c = CurrentCharacter();
+  gathered_->setText(gathered_->text() + c);
+  if (c.isEmpty()) {
+    // The gathered line looks the same as if the key had never arrived, so the trace says why.
+    qCDebug(PickWinCharsLog) << "nothing to gather at row" << Grid()->currentRow() << "column"
+                             << Grid()->currentColumn() << "of page" << CurrentPage();
+  } else {
+    qCDebug(PickWinCharsLog).noquote() << "gathered" << CodeUnits(c) << "making"
+                                       << Gathered().size() << "in all";
+  }
+}
 
 void TCharacterWindow::Answer() {
   // With gathering on and something gathered, the gathered text wins; otherwise the current
   // character does. An empty pick, from a filler cell, leaves the window open.
-  picked_ = several_ && !Gathered().isEmpty() ? Gathered() : CurrentCharacter();
-  if (picked_.isEmpty()) return;
+  const bool useGathered = several_ && !Gathered().isEmpty();
+  picked_ = useGathered ? Gathered() : CurrentCharacter();
+  if (picked_.isEmpty()) {
+    qCDebug(PickWinCharsLog) << "no answer from the empty cell at row" << Grid()->currentRow()
+                             << "column" << Grid()->currentColumn() << "of page" << CurrentPage();
+    return;
+  }
+  // Traced before the modal result is set, because the dialog host acts on that at once.
+  qCDebug(PickWinCharsLog).noquote()
+      << "answering with the" << (useGathered ? "gathered text" : "current character")
+      << CodeUnits(picked_) << "on page" << CurrentPage();
   SetModalResult(this, mrOk);
   accept();
 }
@@ -175,6 +240,9 @@
       return true;
     case Qt::Key_Backspace:
       // Backspace works in either mode. An empty line chops 0 characters, so it stays empty.
+      // The trace comes first, while the character to drop is still there.
+      qCDebug(PickWinCharsLog).noquote() << "dropping" << CodeUnits(Gathered().right(1)) << "from"
+                                         << Gathered().size() << "gathered";
       gathered_->setText(gathered_->text().chopped(gathered_->text().isEmpty() ? 0 : 1));
       return true;
     case Qt::Key_Return:
